The window effects test keeps a series of pictures: the stars bursting, then the fireworks, then the how-to-use page. It checks each picture only on its own, for width and for being drawn at all. A pass page that freezes, or that never gives way to the next page, therefore still passes. The test should fail when a picture is identical to the one taken just before it.

The header comment promises pictures of a sequence: the stars burst out, the fireworks go off, then the how-to-use page runs. The present `shoot` only forwards to `keepShot`, which checks that a picture of the window's width was kept and that more than a little of it is drawn. Both conditions concern one picture in isolation. A pass page that has stopped moving is still a full page with a title and buttons, so it meets them every time. The logic therefore cannot notice the failure that a test of effects exists to catch.

What distinguishes a running page from a frozen one is the change between two consecutive shots, so I put the comparison into `shoot` itself. It loads the picture that `keepShot` has just written, compares it with the previous one through `shareDiffering`, and then remembers it in `before_` for the next call. The test body can keep calling `shoot` as it does, and a shot added later gets the same check. I considered passing the name of the earlier shot at each call, but that repeats the order the calls already have and can drift from it. `keepShot` returns nothing, so the picture has to come back from the output folder, under the shot's name plus the window's suffix.

The threshold is simply more than zero. Suppose the page freezes after the stars in a 400 by 900 window. Today the firework shot has the right width and plenty of drawn pixels, so it passes. With the comparison, `shareDiffering` gives 0 for two identical pictures, and `EXPECT_GT` fails with both names in the message. If the page is running and a burst changes 3600 of the 360000 pixels, the share is 0.01 and the shot passes. A higher limit would need a measured size for each effect in each window shape, and I have no basis for such numbers. Bursting stars, fireworks and a change of page should all alter at least one pixel.

The first shot of a test has nothing before it, so it is only loaded and remembered. gtest builds a new fixture for each parameter, so pictures from different window shapes never meet. `shareDiffering` is meant for two pictures of one size, so I assert equal width and height first. A picture that cannot be loaded is a fatal failure inside `shoot`, because dereferencing it would crash. In that case `before_` keeps the last good picture, and the next shot is still compared with something real.

The comparison shows that the page has moved on, not which effect is on screen, so the kept PNGs remain useful for viewing. I use `swap` to hand the picture over, which frees the older surface when `shoot` returns. The header comment should also state the new expectation, since it is where a reader learns what the test demands. No program code needs to change.

@@ -1,7 +1,8 @@
 // The effects drawn in the real window under a virtual X display, kept as PNGs in the test
 // output folder: the pass page as the stars burst out and the assistant drops in, then as its
 // fireworks go off, and the how-to-use page with its energy illustrations running; in tall
-// windows and in the tall game dragged wide.
+// windows and in the tall game dragged wide. Each shot must differ from the one before it, so that
+// a page that stands still, or never gives way to the next, fails.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,29 @@
 
 class WindowEffects : public OnVirtualDisplay<::testing::TestWithParam<WindowSize>> {
 protected:
-    void shoot(const std::string& name) { keepShot("effects_" + name, GetParam(), kDrawFrames); }
+    /// Keeps the shot and checks that it is not the same picture as the shot before it: keepShot
+    /// looks at one picture alone, and a page that stands still is as full as a running one.
+    void shoot(const std::string& name) {
+        const WindowSize& window = GetParam();
+        const std::string shot = "effects_" + name;
+        keepShot(shot, window, kDrawFrames);
+
+        Picture picture = loadPicture(testOutputDir() / (shot + window.suffix + ".png"));
+        ASSERT_TRUE(picture != nullptr) << shot << " cannot be loaded";
+        if (before_ != nullptr) {
+            ASSERT_EQ(picture->w, before_->w) << shot << " after " << beforeName_;
+            ASSERT_EQ(picture->h, before_->h) << shot << " after " << beforeName_;
+            EXPECT_GT(shareDiffering(*before_, *picture), 0.0)
+                << shot << " is the same picture as " << beforeName_;
+        }
+        before_.swap(picture);
+        beforeName_ = shot;
+    }
+
+private:
+    // The last shot of this test, null before the first.
+    Picture before_;
+    std::string beforeName_;
 };
 
 TEST_P(WindowEffects, DrawsThePassPageEffectsAndTheEnergyIllustrations) {
